The string benchmarks time equality only for texts that turn out equal. A comparison that answers "not equal" can do different work in the shared string than in std::string, and nothing measures it today. We want timings for both string types on texts of the same length that differ only in their last character, so that the cost of this case is known. The existing benchmarks keep their names and meaning.

The comment at the top promises a comparison "for equality", and the equality pair ends with BM_StdStringEqual. That covers only the answer "yes". For std::string this is a small gap, because a "no" on texts of equal length normally costs one pass up to the difference. For the shared string the gap is larger. Its operator== first tries memcmp when both blocks have the same non-zero length. If memcmp finds a difference, the operator falls through to compare, which starts again from the first character with strcmp. So a "no" can read the shared prefix twice, and the present benchmarks give no figure for that.

Short texts show the two paths. For "eee" against "eee" in separate blocks, memcmp returns 0 and operator== returns true after one pass. For "eee" against "eef", memcmp reports a difference, then strcmp walks the two equal characters again before it reaches 'e' against 'f', and the result is false. Today only the first kind of comparison is timed. With the new pair, the second kind is timed too, with kLength - 1 equal characters in front of the difference.

I put the difference in the last character because that makes both types read the longest common prefix. A difference in the first character would end both passes at once and mostly measure call overhead. Different lengths would not do either: std::string can reject them from the sizes alone, while the shared string skips memcmp and goes straight to compare, so the double pass would not appear. I considered giving the existing equality benchmarks an argument for the position of the difference. However, Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old entries. Two separate benchmarks, BM_LightweightStringUnequal and BM_StdStringUnequal, avoid that.

The second operand is built from kLength - 1 characters 'e' followed by push_back('f'), so its length is kLength, the same as that of the first operand. This matters, because a length off by one would silently measure the other path. The push_back happens before the timed loop and therefore does not count. Both operands pass through DoNotOptimize inside the loop, so that the compiler cannot compute the answer once and reuse it, and the result passes through it as well. No ParkedThread is needed here, since the loop copies no handle and changes no reference count.

The opening comment has to name the new case, otherwise it describes less than the file measures. There is no result to assert in a benchmark, so what needs checking is that both new names show up in the listing and that the old names are unchanged. If operator== is later reworked to avoid the second pass, this pair should show the gain, while the equal pair guards against a loss on the other path.

@@ -1,7 +1,8 @@
 // The shared string against the standard strings a C++ programmer would use instead:
 // copying (a shared string copies its handle, so its pair shares an immutable standard string
 // through std::shared_ptr, with a second thread alive so that the count is atomic as it is in
-// the program), appending one character at a time and comparing for equality.
+// the program), appending one character at a time and comparing for equality, both texts that
+// are equal and texts of the same length that differ only in their last character.
 #include "OS/LightweightString.h"
 #include "ParkedThread.h"
 
@@ -107,4 +108,32 @@
 }
 BENCHMARK(BM_StdStringEqual);
 
+// The difference is in the last character, so that the whole common text is read before the
+// answer is no; the equal lengths keep std::string from answering by its size alone.
+void BM_LightweightStringUnequal(benchmark::State& state)
+{
+   const LightweightString<char> a(kLength, 'e');
+   LightweightString<char> b(kLength - 1, 'e');
+   b.push_back('f');
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(a);
+      benchmark::DoNotOptimize(b);
+      benchmark::DoNotOptimize(a == b);
+   }
+}
+BENCHMARK(BM_LightweightStringUnequal);
+
+void BM_StdStringUnequal(benchmark::State& state)
+{
+   const std::string a(kLength, 'e');
+   std::string b(kLength - 1, 'e');
+   b.push_back('f');
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(a);
+      benchmark::DoNotOptimize(b);
+      benchmark::DoNotOptimize(a == b);
+   }
+}
+BENCHMARK(BM_StdStringUnequal);
+
 } // namespace
